The outline tests for the Linux clock window compare the mask with the canvas's ellipse at the design size alone. A window at a larger display scale, or one whose caption and frame shift the circle, could get a wrong edge unnoticed. Clipping is checked at the left and top, but not where a box hangs off the right and bottom or is larger than the window. Please extend the tests to these cases. A malformed span, such as one reaching past the window, should also fail with a clear message that names the box, rather than corrupt the comparison.

EdgePixelsAreTheCanvasEllipses is the strongest check on the mask, because it compares every pixel with what TCanvas::Ellipse fills. However, it does so for kDesignBox in a 123 x 117 window and for nothing else, since the box and both sizes are written into its body. The shell cuts the circle in device pixels, with a radius of 60 times the display scale, and the region box is given in window coordinates with caption and frame counted in. So the mask is asked for other boxes in practice, and this comparison says nothing about them.

The comparison also trusts the spans it is meant to check. It marks a flat std::vector<bool> at s.Y * 123 + x without looking at the bounds first. Take a faulty span {116, 1, 124} on the last row: its last index is 116 * 123 + 123 = 14391, while the vector has 14391 elements and ends at 14390. The test would then write out of range instead of reporting a mismatch. On a higher row, the same overrun would mark column 0 of the next row, so the defect could show up away from the span that caused it.

Two more faults would pass silently here. A span with Left equal to Right marks nothing, and a row listed twice marks the same pixels twice, so neither changes the final picture. The contract of EllipseMaskSpans is one span per covered row, from top to bottom, with missed rows left out. I want the comparison to hold the spans to that as well as to the pixels.

The simplest way is to turn the body of that test into a helper, ExpectCanvasEllipse, which takes the box and the window size. Copying the test for each size would repeat the same loops, and a parameterised gtest suite is more machinery than a handful of boxes needs. The helper keeps the pen, the brush and the per-pixel comparison with clBlue, and the test still calls it with kDesignBox, 123 and 117, so the present check survives. A SCOPED_TRACE with the box and the window size tells me which call failed.

Inside the helper I paint the spans into a second TBitmap instead of the bool vector. A fresh surface is white, so an unmarked pixel compares as not blue, and SetPixel removes the index arithmetic. SetPixel does not check its bounds, though, so the assertions have to run before the painting: Y not below the next allowed row and below the height, Left at least 0 and less than Right, and Right at most the width. With these, the span {116, 1, 124} stops at the Right assertion, where 124 is compared with 123, before any pixel is written.

For the scaled cases I choose circles on the client centre, as at the design size. Radius 90 in a 185 x 176 window has its centre at (92, 88) and gives {2, -2, 182, 178}; radius 120 in a 246 x 234 window has its centre at (123, 117) and gives {3, -3, 243, 237}. I have not checked how the shell rounds a window at one and a half times the size, so the comment only claims larger circles on the client centre. A 45 x 45 box and a 90 x 30 box add an odd diameter and unequal axes.

The framed case deserves exact numbers too, because it is where rows are left out at both ends. Moving the design circle 3 columns right and 22 rows down gives {4, 20, 124, 140}. In a 129 x 142 window the spans must number 120 and run from row 20 to row 139. The design's centre row 58 becomes row 80, at index 60, with the full width from 4 to 124.

The clipping test uses {-20, -20, 20, 20} in a 50 x 50 window and expects every Left to be 0, which says nothing about the other two sides. The mirrored box {30, 30, 70, 70} is centred on (50, 50), so its spans must run from row 30 to row 49 and all end at 50. If Right were not clipped, a row near the centre would end at about 70 and fail that check.

Last, {-100, -100, 150, 150} has radius 125 around (25, 25), and the window's corners lie only about 35 pixels from that centre. Each of the 50 rows must therefore be exactly {y, 0, 50}, which pins down clipping on all four sides at once. These expectations follow from the contract in the mask's header and from the symmetry of the checks already there, so the production code should need no change.

@@ -15,6 +15,10 @@
 // The box the shell asks for on a frameless 123 x 117 window: the circle of 120 on
 // the client centre (61, 58).
 constexpr TRect kDesignBox{1, -2, 121, 118};
+
+// The same circle in a 129 x 142 window whose frame and caption take 3 columns on the
+// left and 22 rows at the top.
+constexpr TRect kFramedBox{4, 20, 124, 140};
 
 TEST(EllipseMask, DesignSizeCoversColumnsOneTo120OnEveryRow) {
   const std::vector<TMaskSpan> spans = EllipseMaskSpans(kDesignBox, 123, 117);
@@ -39,24 +43,52 @@
   EXPECT_LT(top, 60);
 }
 
-TEST(EllipseMask, EdgePixelsAreTheCanvasEllipses) {
-  // The mask must leave exactly the pixels that the clock's canvas fills for the same
-  // box; the face is drawn by that canvas, so any other rule shows seams at the edge.
-  TBitmap surface(123, 117);
+// The mask must leave exactly the pixels that the clock's canvas fills for the same
+// box; the face is drawn by that canvas, so any other rule shows seams at the edge.
+void ExpectCanvasEllipse(const TRect& box, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "box " << box.Left << "," << box.Top << "," << box.Right << ","
+                                  << box.Bottom << " in " << width << " x " << height);
+  TBitmap surface(width, height);
   TCanvas canvas(surface);
   canvas.Pen.Color = clBlue;
   canvas.Brush.SetColor(clBlue);
-  canvas.Ellipse(kDesignBox.Left, kDesignBox.Top, kDesignBox.Right, kDesignBox.Bottom);
-  std::vector<bool> masked(123U * 117U, false);
-  for (const TMaskSpan& s : EllipseMaskSpans(kDesignBox, 123, 117)) {
-    for (int x = s.Left; x < s.Right; ++x) masked[static_cast<std::size_t>(s.Y * 123 + x)] = true;
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  TBitmap masked(width, height);
+  int next_row = 0;  // one span a row, top to bottom
+  for (const TMaskSpan& s : EllipseMaskSpans(box, width, height)) {
+    // Checked before painting: SetPixel takes any position on trust.
+    ASSERT_GE(s.Y, next_row);
+    ASSERT_LT(s.Y, height);
+    ASSERT_GE(s.Left, 0);
+    ASSERT_LT(s.Left, s.Right);
+    ASSERT_LE(s.Right, width);
+    next_row = s.Y + 1;
+    for (int x = s.Left; x < s.Right; ++x) masked.SetPixel(x, s.Y, clBlue);
   }
-  for (int y = 0; y < 117; ++y) {
-    for (int x = 0; x < 123; ++x) {
-      ASSERT_EQ(masked[static_cast<std::size_t>(y * 123 + x)], surface.Pixel(x, y) == clBlue)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(masked.Pixel(x, y) == clBlue, surface.Pixel(x, y) == clBlue)
           << x << "," << y;
     }
   }
+}
+
+TEST(EllipseMask, EdgePixelsAreTheCanvasEllipses) {
+  ExpectCanvasEllipse(kDesignBox, 123, 117);
+  ExpectCanvasEllipse(kFramedBox, 129, 142);
+  // Larger circles on the client centre, as a display scale asks for: radius 90 and 120.
+  ExpectCanvasEllipse({2, -2, 182, 178}, 185, 176);
+  ExpectCanvasEllipse({3, -3, 243, 237}, 246, 234);
+  ExpectCanvasEllipse({3, 4, 48, 49}, 60, 60);    // an odd diameter
+  ExpectCanvasEllipse({5, 10, 95, 40}, 100, 50);  // wider than tall
+}
+
+TEST(EllipseMask, FramedWindowLeavesOutTheRowsAroundTheCircle) {
+  const std::vector<TMaskSpan> spans = EllipseMaskSpans(kFramedBox, 129, 142);
+  ASSERT_EQ(spans.size(), 120U);
+  EXPECT_EQ(spans.front().Y, 20);
+  EXPECT_EQ(spans.back().Y, 139);
+  EXPECT_EQ(spans[60], (TMaskSpan{80, 4, 124}));  // the design's row 58, moved
 }
 
 TEST(EllipseMask, ClippedToTheWindowAndEmptyForNothingToCover) {
@@ -66,6 +98,17 @@
   EXPECT_EQ(spans.front().Y, 0);
   EXPECT_EQ(spans.back().Y, 19);
   for (const TMaskSpan& s : spans) EXPECT_EQ(s.Left, 0);
+  // Hanging off the right and bottom: spans end at the window's width, no row below it.
+  const std::vector<TMaskSpan> mirrored = EllipseMaskSpans({30, 30, 70, 70}, 50, 50);
+  ASSERT_FALSE(mirrored.empty());
+  EXPECT_EQ(mirrored.front().Y, 30);
+  EXPECT_EQ(mirrored.back().Y, 49);
+  for (const TMaskSpan& s : mirrored) EXPECT_EQ(s.Right, 50);
+  // Larger than the window on every side: nothing is cut away.
+  const std::vector<TMaskSpan> whole = EllipseMaskSpans({-100, -100, 150, 150}, 50, 50);
+  ASSERT_EQ(whole.size(), 50U);
+  int y = 0;
+  for (const TMaskSpan& s : whole) EXPECT_EQ(s, (TMaskSpan{y++, 0, 50}));
   EXPECT_TRUE(EllipseMaskSpans({10, 10, 10, 40}, 50, 50).empty());  // no width
   EXPECT_TRUE(EllipseMaskSpans({60, 60, 90, 90}, 50, 50).empty());  // off the window
   EXPECT_TRUE(EllipseMaskSpans(kDesignBox, 0, 117).empty());        // no window
